Refuse a run that names standard input for more than one of its inputs. Today `--pe-from - --state-in -` passes the check made once the command line is parsed, although standard input is one stream. Whichever input is read first uses it up, and the other finds nothing, so the user gets a puzzling error about an empty input, or none at all. Such a command line should be refused as bad input before the subcommand runs, with a message that names the inputs concerned. The same goes for an option taking several files that is given `-` more than once.

The parse-complete callback already judges the files of a run as a whole. It walks the registered options of the subcommand given, sorts their files into `outputs` and `inputs`, and then calls `refuse_two_on_stdout` and `refuse_overwriting`. The first call protects standard output from two texts running together. No call does the matching job for standard input: the options that are inputs are not even collected, only their names and file names are.

The need follows from how input files are read. In this program `LineReader` takes `-` as standard input, and standard input is a single stream. When two inputs are both given as `-`, the first one read consumes the text up to its end, and the next one starts where nothing is left. What happens then depends on the subcommand. It probably complains about an empty series or state, and the message then points at the data instead of the command line.

Take `--pe-from - --state-in -`, two inputs that the run options register on the same subcommand. Under the present lines, `inputs` receives `{"--pe-from", "-"}` and `{"--state-in", "-"}`. Neither is an output, so `refuse_two_on_stdout` has nothing to say about them, and `refuse_overwriting` compares outputs with the files a run needs, not inputs with each other. The subcommand starts. Under the new lines, `refuse_two_on_stdin` finds a count of 1 for `--pe-from`, remembers it, finds a count of 1 for `--state-in`, and throws a `Failure`. Its message begins "--pe-from and --state-in both read standard input ('-')" and ends by asking for a file for one of them.

An option holding several files needs its own case, because it can clash with itself. If such an option is given `a.csv - b.csv -`, the present loop pushes four entries into `inputs` and goes on. With the new lines `count_on_stdin` returns 2 for it, and the refusal says that this one input names standard input more than once. A list with a single `-`, such as `a.csv -`, counts 1 and passes, unless another input also names `-`. Counting per option, rather than merely asking whether `-` occurs, is what separates these cases.

I considered putting the check in each subcommand that reads two inputs. That would repeat one rule in several places, and the next input option would easily miss it. The registration by role exists so that such a rule can be written once, and the callback already runs before the subcommands' own callbacks. I also considered reading standard input once and handing the text to both inputs, but two inputs with different roles rarely want the same text, so that would hide a mistake instead of reporting it.

The message needs a name for each input, and `name` is not enough. For a positional argument, `shown_name` gives an empty string, which suits messages that print the file next to it. Here the file is always `-`, so printing it tells the user little. I therefore add a `label` to `FileOption`, filled by `input_label`. It is the option's shown name when there is one, and otherwise "the input " followed by the name the argument is registered under. An argument registered as `FILE` becomes "the input FILE", and two different positionals remain distinguishable in one message.

Only the two functions registering inputs fill `label`. Giving it a default initializer and placing it last in the struct means that the registration of outputs keeps its present initializer list. The existing `name` keeps its meaning as well, so the entries handed to `refuse_overwriting` are built from the same values as before. The signatures of the registering functions do not change, and the subcommands calling them need no adjustment.

An empty file name needs a decision. `LineReader` also treats an empty name as standard input, but at this point an empty string only tells me that the input was not given. A subcommand may well skip an optional input in that case, and `--pe-from` or `--state-in` left out must certainly not count. Since the registration does not say which inputs fall back to standard input, I count the explicit `-` alone and say so in the comment. Guessing could refuse a command line that works today.

There is one situation where naming `-` twice could work today. On a terminal, a user can type one text, signal end of file, and then type a second. It depends on the order in which the subcommand reads its inputs, which the user has no way to know from the command line, and it fails as soon as a pipe or a redirected file takes the terminal's place. I accept refusing it, since two file names express the same run without ambiguity.

The order of the checks matters for existing messages. I call the new check last, after `refuse_two_on_stdout` and `refuse_overwriting`, so a command line those two already refuse keeps its present message even if it also names `-` twice among its inputs. `Failure` uses its default kind, bad input, which the command line turns into exit status 2. It still has to be checked whether some subcommand has a refusal of its own for this situation, because the new one would now come first.

A test should pin down the refusal of `--pe-from - --state-in -` with status 2, both option names in the message, and nothing on standard output. It should also cover a positional given as `-` together with an option given as `-`, to fix the wording of the label, and an option with several files that repeats `-`. On the accepting side, one `-` beside ordinary files must pass, and so must one input on `-` with an output on `-`, since reading and writing the standard streams in one run is the normal use of a filter.

@@ -4,6 +4,9 @@
 #include "io/text_io.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvalis::cli {
 
@@ -19,6 +22,9 @@
     bool to_stdout; // an output that "-" (or, for --output, no file) sends to standard output
     const std::string* file;               // one file
     const std::vector<std::string>* files; // or several
+    // An input as messages that show no file give it: "--pe-from", or
+    // "the input FILE" for a positional.
+    std::string label = {};
 };
 
 // Every file option of every subcommand, as the subcommands register them
@@ -58,18 +64,60 @@
     }
 }
 
+// The name a message gives an input when it shows no file beside it: its
+// option, or "the input FILE" for a positional argument registered as FILE.
+std::string input_label(const std::string& name)
+{
+    const std::string option = shown_name(name);
+    if (!option.empty())
+        return option;
+    return "the input " + name.substr(0, name.find(','));
+}
+
+// How many of the files of an input are "-", standard input. An input not
+// given ("") does not count: whether the subcommand then reads standard
+// input or goes without is not known here.
+std::size_t count_on_stdin(const FileOption& option)
+{
+    if (option.file)
+        return *option.file == "-" ? 1 : 0;
+    return static_cast<std::size_t>(std::count(option.files->begin(), option.files->end(), "-"));
+}
+
+// Refuses a run that names standard input for more than one of its inputs
+// (for example '--pe-from - --state-in -'): the first one read would take
+// the whole stream, and the next would find it at its end.
+void refuse_two_on_stdin(const std::vector<const FileOption*>& inputs)
+{
+    const FileOption* first = nullptr;
+    for (const FileOption* option : inputs) {
+        const std::size_t count = count_on_stdin(*option);
+        if (count == 0)
+            continue;
+        if (count > 1)
+            throw Failure(option->label
+                          + " names standard input ('-') more than once, but it can be read only once; "
+                            "keep one '-' and give files for the rest");
+        if (first)
+            throw Failure(first->label + " and " + option->label
+                          + " both read standard input ('-'), where the first one read would leave nothing "
+                            "for the other; give one of them a file");
+        first = option;
+    }
+}
+
 } // namespace
 
 CLI::Option* add_input_file(CLI::App* sub, const std::string& name, std::string& file, const std::string& help)
 {
-    file_options().push_back({sub, shown_name(name), false, false, &file, nullptr});
+    file_options().push_back({sub, shown_name(name), false, false, &file, nullptr, input_label(name)});
     return sub->add_option(name, file, help);
 }
 
 CLI::Option* add_input_files(CLI::App* sub, const std::string& name, std::vector<std::string>& files,
                              const std::string& help)
 {
-    file_options().push_back({sub, shown_name(name), false, false, nullptr, &files});
+    file_options().push_back({sub, shown_name(name), false, false, nullptr, &files, input_label(name)});
     return sub->add_option(name, files, help);
 }
 
@@ -87,12 +135,11 @@
     app.parse_complete_callback([&app] {
         for (const CLI::App* sub : app.get_subcommands()) {
             std::vector<NamedFile> outputs, inputs;
-            std::vector<const FileOption*> output_options;
+            std::vector<const FileOption*> output_options, input_options;
             for (const FileOption& option : file_options()) {
                 if (option.sub != sub)
                     continue;
-                if (option.output)
-                    output_options.push_back(&option);
+                (option.output ? output_options : input_options).push_back(&option);
                 std::vector<NamedFile>& list = option.output ? outputs : inputs;
                 if (option.file)
                     list.push_back({option.name, *option.file});
@@ -102,6 +149,7 @@
             }
             refuse_two_on_stdout(output_options);
             refuse_overwriting(outputs, inputs);
+            refuse_two_on_stdin(input_options);
         }
     });
 }
